The screen-fit frames exist to be looked at, yet the test counts any non-empty frame, even one flat colour, and its closing check gives only a total. A flat frame should count as missing, and the failure should name the stops that lack a picture.

The loop adds one to saved whenever SaveFrame returns a non-empty vector, and the closing check compares that total with the size of kStops. This says nothing about what the frame holds. It also leaves a gap in the message: when a name in kStops matches no stop of EveryStop, the loop passes over it silently, and the failure is only a number that is one too small. Reach names a stop that it cannot reach, so that case is already clear, but the unmatched name is not.

I keep the wanted names in a vector called missing and take a name out once its frame shows a picture. Comparing missing with an empty vector makes GoogleTest print the names that are left. Walking kStops and looking each name up with StopNamed would also find an unmatched name, but it would change the order in which the tour visits the stops, so I keep the walk over EveryStop. The new check is as strict as the total was, provided that the names in kStops and in the catalogue are unique, and the catalogue promises that for its stops.

For the picture itself I ask only for two different colours. A comparison of one stop's frame with another's would be stronger, but a strip that fits a wide screen might look the same at both ends, so that could fail on a correct layout. ShowsAPicture compares red, green and blue with the first pixel and ignores alpha, because a difference in alpha alone is nothing a person sees in the picture. An empty frame never enters its loop and gives false, so the old condition still holds.

Take a frame of two pixels, both 0, 0, 0, 255. Today it is non-empty and raises saved by one; with ShowsAPicture it gives false and its stop stays in missing. If the second pixel is 90, 60, 30, 255, the frame counts in both cases. If kStops held a misspelt "market/casle", today's failure would show two numbers, while the new one prints that name.

@@ -31,6 +31,16 @@
   return stop;
 }
 
+// Whether a frame (R, G, B, A bytes) has anything to look at: more than one
+// colour, whatever its alpha. An empty frame has not.
+bool ShowsAPicture(const std::vector<uint8_t>& frame) {
+  const uint8_t* first = frame.data();
+  for (size_t i = 4; i + 3 < frame.size(); i += 4) {
+    if (!std::equal(first, first + 3, first + i)) return true;
+  }
+  return false;
+}
+
 class ScreenFitFrameTest : public AppWindowTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void TearDown() override {
@@ -51,10 +61,12 @@
   ASSERT_TRUE(tour.Boot(GetParam().aspect));
   const GraphicsDevice* device = Renderer::instance->GetGraphicsDevice();
   const int width = device->backBufferWidth, height = device->backBufferHeight;
-  int saved = 0;
+  std::vector<std::string> missing(std::begin(kStops), std::end(kStops));
   for (const TourStop& stop : EveryStop()) {
-    if (std::find(std::begin(kStops), std::end(kStops), stop.name) == std::end(kStops) || !tour.Reach(stop)) continue;
-    saved += !driver->SaveFrame("fit_" + FrameName(stop.name) + "_" + GetParam().name, width, height).empty();
+    const auto wanted = std::find(missing.begin(), missing.end(), stop.name);
+    if (wanted == missing.end() || !tour.Reach(stop)) continue;
+    const std::string name = "fit_" + FrameName(stop.name) + "_" + GetParam().name;
+    if (ShowsAPicture(driver->SaveFrame(name, width, height))) missing.erase(wanted);
   }
-  EXPECT_EQ(saved, int(std::size(kStops)));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "these stops left no frame with a picture";
 }
